The request format test is too lenient about requests the manager refuses. A refused step passes on its status and error alone, so stray answer bytes go unnoticed. Only two function numbers missing from the older interface are tried there, and no number that belongs to the older interface alone is tried on the current one. No step shows that such a refusal leaves the settings alone, or that a refused beep stays silent, and the second beep's answer is ignored. Please tighten these checks, since callers built for the other numbering depend on clean refusals.

The loop in `AnswerAsTheirLayoutsSay` treats the two kinds of step unequally. A step with `out` set has its status and its exact bytes compared. A step without `out` has only `reply.ok` and `reply.error` compared, and the comment there says as much. Whatever the manager puts into `reply.out` along with a refusal is dropped without a word.

That matters because the host API makes a promise about it. The contract of `DeviceIoControl` is that a refused request returns no bytes, except with `ERROR_MORE_DATA`. No step in the script expects `ERROR_MORE_DATA`, so I can hold every failed step to the rule without carving out an exception. `Reply::out` probably holds just the bytes the call returned, since the successful steps compare it exactly, so an empty vector is the right expectation.

Take the step for 0x2F in the older numbering, which sends `{0}` with a capacity of 4. Suppose a manager answers with `ok` false, error 1 and the bytes `{1, 0, 0, 0}`. Under the present lines `EXPECT_FALSE(reply.ok)` holds and the error equals `ERROR_INVALID_FUNCTION`, so the step passes. With a third check against `kNone`, the same answer fails and the four bytes are printed.

I compare with `kNone` rather than asking whether the vector is empty, because `EXPECT_EQ` then shows the offending bytes. The constant already means an answer without bytes in this file. The check belongs in the loop and not in the individual steps, because there it covers every refusal, including those added later.

The second weakness is which refusals are tried at all. The older branch says that requests added after the older interface do not exist in it, but it tries only 0x2F and 0x3B. The request table also puts 0x30 and 0x34 to 0x38 in that position. A further six numbers, 0x16, 0x1A, 0x20, 0x21, 0x2C and 0x2D, belong to current requests that the older interface either keeps at another number or does not number there.

The numbers 0x31 to 0x33 must stay out of the older list. The current interface uses them for `GetManualRightClick`, `GetBuzzerFreq` and `SetBuzzerFreq`, but the older one assigns them to `SetExpandValue`, `GetExpandValue` and `AskMmFlag`. Expecting `ERROR_INVALID_FUNCTION` for them would be wrong, and a comment beside the list should say so, because the gap looks like an oversight otherwise.

The current branch has the mirror image of this problem. Its raw steps show that 0x17, 0x1D and 0x1E have a meaning of their own there, but they do not send a number that only the older interface assigns. Those numbers are 0x1C, 0x27, 0x28, 0x29 and 0x2A. A caller built for the older interface would send exactly these, and it should be told that the function is invalid.

I could compute both lists by walking `kRequests` and asking `request_of` which codes have no meaning. That is shorter, but the managers decode through the same table, so a row with a wrong number would shift the expectation and the behaviour together and the test would stay green. Written out as literals, the numbers pin the interface itself. This is also how the existing raw steps do it.

Spelling out `std::nullopt` and `ERROR_INVALID_FUNCTION` on nineteen lines would bury the interesting part, so I want one small adder on `Steps`, `lacks`, that forwards to `raw`. It still takes the input and the capacity, because these should suit the request which has that number in the other interface. With a bare `{0}` for a setter, a manager that wrongly decoded the number could refuse it for its length, and the step would say less about the code. The steps for 0x2F and 0x3B move to this adder with the same input, capacity, error and trace text.

An error code alone does not show that nothing happened, so the settings need to be read again after these refusals. `common_steps` leaves report mode 3, rotation 2, report status 0, expand value 4095 at index 1 and 0 at index 2, and the base point bytes 1 to 8. The steps between those writes and the end of either script should not touch these settings. One helper called just before `return s.all()` can therefore serve both numberings.

The base point gives the clearest example. In the current numbering I send 0x2A, which is control code 0x002200A8, with `{0, 8, 7, 6, 5, 4, 3, 2, 1}`. Today that code is not sent in this script, so a manager that carried it out as the older `SetBasePoint` would go unnoticed. Even if such a manager reported error 1, the later `GetBasePoint` would return 8 down to 1 instead of 1 to 8, and the new read fails.

For 0x28 the matching state is the manual right click. The input `{1}` would switch it on if the number were taken as the older `SetManualRightClick`, so the current branch reads `GetManualRightClick` afterwards and expects 0, the value I expect the earlier `SetManualRightClickApp` step to have left. For 0x29 I know of no request that reads the event back, so its error and empty answer are all I check.

In the beep test, the second answer is thrown away and only the log line is compared. The log expects `beep 37 10`, so the request has been taken, and its answer should be the same `kDone` as the first one. I keep the log comparison exactly as it is and put the status and the byte in front of it.

A beep has an effect outside the manager's settings, so it deserves its own case in the older numbering. I send 0x3B with frequency 1000 and duration 40 through `call_code`, because `Beep` has no code in that numbering. The case pins error `ERROR_INVALID_FUNCTION`, no bytes, and an empty `run/beep.log`; `read_file` returns an empty string when the file is missing, so it does not matter whether the manager creates the file. A fresh `TestRoot` keeps other beeps out of that log.

@@ -14,7 +14,7 @@
 using kelapi::Request;
 
 // One scripted request: with out set the call must succeed with exactly those bytes, otherwise it
-// must fail with error.
+// must fail with error and return no bytes.
 struct Step {
   std::string what;
   uint32_t code;
@@ -43,6 +43,12 @@
   Steps& raw(std::string what, uint32_t code, Bytes in, DWORD cap, std::optional<Bytes> out, DWORD error = 0) {
     steps_.push_back({std::move(what), code, std::move(in), cap, std::move(out), error});
     return *this;
+  }
+  // A function number that only the other numbering assigns. The input and capacity suit the request
+  // it stands for there, so the code alone is the reason for the refusal.
+  Steps& lacks(std::string what, int function, Bytes in, DWORD cap) {
+    return raw(std::move(what), kelapi::control_code(function), std::move(in), cap, std::nullopt,
+               ERROR_INVALID_FUNCTION);
   }
   const std::vector<Step>& all() const { return steps_; }
 
@@ -129,6 +135,18 @@
   return s;
 }
 
+// Reads the settings common_steps left behind once more. It follows the codes a numbering lacks, so
+// a request that is answered with an error but carried out all the same shows up here.
+void read_settings_again(Steps& s) {
+  using R = Request;
+  s.ok(R::GetReportMode, {0}, 1, {3})
+      .ok(R::GetRotation, {0}, 1, {2})
+      .ok(R::GetReportStatus, {0}, 1, {0})
+      .ok(R::GetExpandValue, {0, 1}, 4, u32_bytes(4095))
+      .ok(R::GetExpandValue, {0, 2}, 4, u32_bytes(0))
+      .ok(R::GetBasePoint, {0}, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
 // The raw steps send 0x17, 0x1D and 0x1E in both numberings and expect answers matching the state
 // earlier steps left: in Current 0x17 reads report mode 3, offered 2 bytes but returning one.
 std::vector<Step> steps_for(Numbering n) {
@@ -159,7 +177,16 @@
         // The same code means something else in the other numbering.
         .raw("0x17 is GET_REPORT_MODE", kelapi::control_code(0x17), {0}, 2, Bytes{3})
         .raw("0x1D is SET_MM_PARTITION", kelapi::control_code(0x1D), {0, 5}, 1, kDone)
-        .raw("0x1E is QUERY_MM_SET", kelapi::control_code(0x1E), {0}, 4, Bytes{1, 0, 0, 0});
+        .raw("0x1E is QUERY_MM_SET", kelapi::control_code(0x1E), {0}, 4, Bytes{1, 0, 0, 0})
+        // Numbers that only the older interface assigns. They are written out, not taken from
+        // kRequests: the manager decodes by that table, so a wrong row would go unnoticed.
+        .lacks("0x1C is not GET_RIGHT_CLICK", 0x1C, {0}, 1)
+        .lacks("0x27 is not SAVE_CALIBRATION_DATA", 0x27, concat({{0}, Bytes(24, 9)}), 1)
+        .lacks("0x28 is not SET_MANUAL_RIGHT_CLICK", 0x28, {1}, 1)
+        .lacks("0x29 is not SET_MANUAL_RIGHT_EVENT", 0x29, {1, 2, 3, 4}, 0)
+        .lacks("0x2A is not SET_BASE_POINT", 0x2A, {0, 8, 7, 6, 5, 4, 3, 2, 1}, 1)
+        // 0x28 did not switch the manual right click on again.
+        .ok(R::GetManualRightClick, {0}, 4, u32_bytes(0));
   } else {
     // The older numbering takes a 4-byte SetManualRightEvent; its 0x17 returns sound status 0, 1
     // from the common steps, and 0x1E reads 0 after 0x1D turned double click off again.
@@ -171,9 +198,25 @@
         .raw("0x1D is ENABLE_DOUBLE_CLICK", kelapi::control_code(0x1D), {0, 0}, 1, kDone)
         .raw("0x1E is GET_DOUBLE_CLICK", kelapi::control_code(0x1E), {0}, 1, Bytes{0})
         // The requests added after the older interface do not exist in it.
-        .raw("no GET_SOUND_TYPE", kelapi::control_code(0x2F), {0}, 4, std::nullopt, ERROR_INVALID_FUNCTION)
-        .raw("no BEEP", kelapi::control_code(0x3B), Bytes(9, 0), 1, std::nullopt, ERROR_INVALID_FUNCTION);
-  }
+        // 0x31 to 0x33 are left out: this numbering assigns them to the expand value requests and
+        // ASK_MM_FLAG.
+        .lacks("no GET_SOUND_TYPE", 0x2F, {0}, 4)
+        .lacks("no SET_SOUND_TYPE", 0x30, {2}, 1)
+        .lacks("no GET_BUZZER_DURATION", 0x34, {0}, 4)
+        .lacks("no SET_BUZZER_DURATION", 0x35, u32_bytes(150), 1)
+        .lacks("no GET_AUTO_WAKE", 0x36, {0}, 4)
+        .lacks("no GET_TIMEOUT", 0x37, {0}, 4)
+        .lacks("no SET_MANUAL_RIGHT_CLICK_APP", 0x38, {0}, 1)
+        .lacks("no BEEP", 0x3B, Bytes(9, 0), 1)
+        // Requests that exist here too, sent under their current numbers, which are free here.
+        .lacks("0x16 is not GET_SOUND_STATUS", 0x16, {0}, 2)
+        .lacks("0x1A is not GET_RIGHT_CLICK", 0x1A, {0}, 1)
+        .lacks("0x20 is not SET_CALIBRATION_POINT", 0x20, {0, 1}, 1)
+        .lacks("0x21 is not GET_CALIBRATION_DATA", 0x21, {0}, 8)
+        .lacks("0x2C is not GET_EXPAND_VALUE", 0x2C, {0, 1}, 4)
+        .lacks("0x2D is not ASK_MM_FLAG", 0x2D, {0}, 1);
+  }
+  read_settings_again(s);
   return s.all();
 }
 
@@ -201,9 +244,11 @@
       EXPECT_TRUE(reply.ok) << "error " << reply.error;
       EXPECT_EQ(reply.out, *step.out);
     } else {
-      // For a failed step only ok and error are checked.
+      // A refused request returns no bytes; only ERROR_MORE_DATA may bring some, and no step
+      // expects that error.
       EXPECT_FALSE(reply.ok);
       EXPECT_EQ(reply.error, step.error);
+      EXPECT_EQ(reply.out, kNone);
     }
   }
 }
@@ -222,10 +267,26 @@
   const Reply reply = client.call(Request::Beep, concat({{0}, u32_bytes(1000), u32_bytes(40)}), 1);
   ASSERT_TRUE(reply.ok);
   EXPECT_EQ(reply.out, kDone);
-  client.call(Request::Beep, concat({{0}, u32_bytes(37), u32_bytes(10)}), 1);
-  // The second answer is not checked, only its log line; the log has one line per beep in call
-  // order.
+  const Reply second = client.call(Request::Beep, concat({{0}, u32_bytes(37), u32_bytes(10)}), 1);
+  EXPECT_TRUE(second.ok) << "error " << second.error;
+  EXPECT_EQ(second.out, kDone);
+  // The log has one line per beep in call order.
   EXPECT_EQ(root.read_file("run/beep.log"), "beep 1000 40\nbeep 37 10\n");
+}
+
+TEST(Beep, IsRefusedAndSilentInTheOlderNumbering) {
+  TestRoot root(machine({{{"name", "USB_DEVICE0"}}}, true));
+  DaemonProcess daemon(root, "usb");
+  ManagerClient client("\\\\.\\NvtUsbMgr", Numbering::Older);
+  ASSERT_TRUE(client.is_open());
+  // Beep has no code in this numbering, so its current function number is sent as it is.
+  const Reply reply =
+      client.call_code(kelapi::control_code(0x3B), concat({{0}, u32_bytes(1000), u32_bytes(40)}), 1);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error, DWORD{ERROR_INVALID_FUNCTION});
+  EXPECT_EQ(reply.out, kNone);
+  // read_file gives "" for a missing log as well.
+  EXPECT_EQ(root.read_file("run/beep.log"), "");
 }
 
 }  // namespace
